The channel grid's rows are meant to show a memory channel as it looks once repaired, even when the image has not been repaired yet. The tests in this file read memory channel rows only after the repair has run, so a row that showed stored values straight from the image could go unnoticed. Please cover rows read from an unrepaired image: a receive frequency outside the receive ranges, a transmit frequency the band does not hold, a stored scramble group, and the whole grid of a freshly loaded image. The existing checks must stay.

The contract of `channelRow` has two halves. It gives the texts of a channel as the grid shows it once repaired, and it only reads the image. Together they mean that a caller may ask for a row before anything has been repaired and still get the final texts. That is the promise I want the tests to hold the program to.

The present cases do not reach it. In the receive range case, channel 7 gets "135.5" and the name "GONE", then `repairChannel` runs, and only then is the row read. The scramble case has the same shape: byte 15 is set to 0x35, the repair runs, and the row is read after it. The window case loads the image, calls `makeImageAsShown`, and builds its rows from the repaired state.

With that order the repair hides mistakes in the row. By the time the row is read, the record no longer holds the value that the row is supposed to suppress. A `channelRow` that printed the stored scramble group would still show "关" for channel 2, because the low nibble of byte 15 is already zero. A row that only treated a zero frequency as empty would probably pass the 135.5 case as well, since an erased record should read as zero.

The core of the change is therefore a comparison: the row from the image as it stands against the row from a repaired copy. I put this into `rowIsAsRepaired`, which takes the image by const reference, repairs its own copy and compares all columns. It does so for language 0 and language 1, because the texts go through a language choice and a mistake could sit in one of them.

Equality alone is not enough. If both rows were wrong in the same way, the comparison would still hold. Each case therefore also states at least one text it expects outright. For a channel the repair erases, the expectation is a row with its number in `ColumnLabel` and every other column empty, which `showsOnlyNumber` checks against a complete `RowTexts` rather than two chosen columns.

Take channel 7 with 135.5. Under the present lines, the row is read once the record is already erased. Under the new lines, the row is first read while the record still holds the frequency, and it must show "7" and nothing else. I also check that `readFrequency` still gives "135.50000" at that point, so the case cannot quietly turn into another test of a repaired record.

Now take channel 2 with byte 15 at 0x35. The present lines read the scramble cell when the byte is 0x30. The new lines read it in Chinese while the byte is still 0x35 and expect "关", the same text the later check expects. The byte itself is compared with 0x35 before the repair, which shows that the row suppressed the group and did not clear it in passing.

For the receive side, I want values on both sides of the ranges 136-174 and 400-470. I use 135, 175, 399 and 471 as frequencies to be erased, and 137, 173, 401 and 469 as frequencies to be kept. I stay one megahertz away from each limit on purpose. Whether the exact limit counts as inside is a separate question, and I do not want to settle it here by guessing.

The receive ranges are fixed and do not depend on the band configuration, so that case runs for band codes 0, 1 and 2 with the same expectations. A kept channel must show its frequency and its name in each of them. A version of the row that checked the receive side against the band in force would lose 401 on a VHF-only radio, and this case would catch that.

The transmit side does depend on the band. With code 0, a stored 146 stays and 436 is left out. With code 1 it is the other way round. With code 2 both stay, and 300 falls between the two bands and is left out. For 436 under code 0, the row must have an empty `ColumnTx` while `readFrequency` still returns "436.00000" from the same image. That contrast is exactly what reading after the repair cannot show.

Clearing the transmit side takes the encode tone with it, so the row has to drop `ColumnEncode` together with `ColumnTx`. I give both tone sides the same 88.5 and compare the encode cell with the decode cell when the side is kept, and with an empty text when it is not. The decode cell is compared with what `readTone` returns. This way the test does not need its own idea of how a tone is spelled, and it still notices if the decode tone disappears along with the transmit side.

The whole grid deserves one check too, because the window works with `channelRows` and not with single rows. In the window case, I build the rows from the loaded image with band code 0 before `makeImageAsShown`, and later compare them with the rows of the repaired state. Both the channels and the VFOs must match. The VFO rows belong in the comparison because they are shown as stored, and the channel repairs should not touch them. A fresh state speaks English, so language 0 is the right one for the early rows.

I considered moving the existing row reads in front of the repairs. That would be shorter, but it would lose the proof that a repaired image is displayed correctly, which is the state the window normally holds. I also considered feeding random bytes through the comparison. Arbitrary nibbles are not valid BCD digits, and what the row should say for them is not written down, so a failure would be hard to judge. A small table of meaningful frequencies explains itself better.

The table cases pass the frequency text as the message of `QVERIFY2`, so a failing comparison names the frequency it stopped at. I add no header, since `RowTexts`, the record functions and the image helpers come with what the tests include. The existing expectations remain in place, and the new checks rest only on the documented behaviour of the row and the repair.

@@ -26,6 +26,27 @@
     return b;
 }
 
+// True when the row holds the number of channel n and no other text.
+bool showsOnlyNumber(const RowTexts& row, int n) {
+    RowTexts expected;
+    expected[ColumnLabel] = std::to_string(n);
+    return row == expected;
+}
+
+// True when the row of channel n reads the same from the image as it stands as from a repaired
+// copy of it, in both languages.
+bool rowIsAsRepaired(const RadioImage& image, int n, const BandState& b) {
+    RadioImage repaired = image;
+    repairChannel(repaired, n, b);
+    for (const int lang : {0, 1}) {
+        const ToneTable tones(lang);
+        if (channelRow(image, n, b, tones, lang) != channelRow(repaired, n, b, tones, lang)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestChannelRows : public QObject {
@@ -39,6 +60,10 @@
         image.fill(0x0E20, 64, 0x00);
         startChannel(image, 7, "135.5", "135.5");
         writeChName(image, 7, "GONE");
+        // The row leaves the channel out while the record still holds its frequency.
+        QVERIFY(showsOnlyNumber(channelRow(image, 7, band(2), ToneTable(), 0), 7));
+        QVERIFY(rowIsAsRepaired(image, 7, band(2)));
+        QCOMPARE(readFrequency(image, 7, Side::Rx), std::string("135.50000"));
         repairChannel(image, 7, band(2));
         // Passing 0 as the last argument gives English texts, as in the other tests.
         const RowTexts row = channelRow(image, 7, band(2), ToneTable(), 0);
@@ -94,6 +119,62 @@
         }
     }
 
+    // Rows of channels no repair has touched: the fixed receive ranges decide which channels are
+    // shown, whatever the band.
+    void unrepairedRowsFollowTheReceiveRanges() {
+        struct Case {
+            const char* rx;
+            bool kept;
+        };
+        const Case cases[] = {{"135", false}, {"137", true}, {"173", true}, {"175", false},
+                              {"399", false}, {"401", true}, {"469", true}, {"471", false}};
+        for (const int code : {0, 1, 2}) {
+            RadioImage image = test::erasedImage();
+            int n = 0;
+            for (const Case& c : cases) {
+                startChannel(image, n, c.rx, c.rx);
+                writeChName(image, n, "ABC");
+                const RowTexts row = channelRow(image, n, band(code), ToneTable(), 0);
+                if (c.kept) {
+                    QCOMPARE(row[ColumnRx], std::string(c.rx) + ".00000");
+                    QCOMPARE(row[ColumnName], std::string("ABC"));
+                } else {
+                    QVERIFY2(showsOnlyNumber(row, n), c.rx);
+                }
+                QVERIFY2(rowIsAsRepaired(image, n, band(code)), c.rx);
+                ++n;
+            }
+        }
+    }
+
+    // A stored transmit frequency the band does not hold is left out of the row together with
+    // the encode tone, although the image still holds both.
+    void unrepairedRowsLeaveOutATransmitSideOutsideTheBand() {
+        struct Case {
+            int code;
+            const char* tx;
+            bool kept;
+        };
+        const Case cases[] = {{0, "146", true}, {0, "436", false}, {1, "146", false},
+                              {1, "436", true}, {2, "146", true},  {2, "436", true},
+                              {2, "300", false}};
+        for (const Case& c : cases) {
+            RadioImage image = test::erasedImage();
+            startChannel(image, 1, "145", c.tx);
+            writeTone(image, 1, ToneSide::Decode, "88.5");
+            writeTone(image, 1, ToneSide::Encode, "88.5");
+            const std::string tx = std::string(c.tx) + ".00000";
+            const std::string tone = readTone(image, 1, ToneSide::Decode, ToneTable());
+            const RowTexts row = channelRow(image, 1, band(c.code), ToneTable(), 0);
+            QCOMPARE(row[ColumnRx], std::string("145.00000"));
+            QCOMPARE(row[ColumnDecode], tone);
+            QCOMPARE(row[ColumnTx], c.kept ? tx : std::string());
+            QCOMPARE(row[ColumnEncode], c.kept ? tone : std::string());
+            QCOMPARE(readFrequency(image, 1, Side::Tx), tx);
+            QVERIFY2(rowIsAsRepaired(image, 1, band(c.code)), c.tx);
+        }
+    }
+
     void scrambleBitsAreClearedAndTextsFollowTheLanguage() {
         RadioImage image = test::erasedImage();
         startChannel(image, 2, "145", "145");
@@ -101,6 +182,11 @@
         // reads Off.
         image.set(recordAddress(2) + 15, 0x35);
         writeChName(image, 2, "AB");
+        // Before the repair the row already shows no scramble group, and the byte keeps it.
+        const RowTexts unrepaired = channelRow(image, 2, band(2), ToneTable(1), 1);
+        QCOMPARE(unrepaired[ColumnScramble], std::string("关"));
+        QVERIFY(rowIsAsRepaired(image, 2, band(2)));
+        QCOMPARE(image.record(2)[15], std::uint8_t(0x35));
         repairChannel(image, 2, band(2));
         // A ToneTable(1) and language 1 give the Chinese texts.
         const RowTexts row = channelRow(image, 2, band(2), ToneTable(1), 1);
@@ -130,6 +216,8 @@
         startChannel(image, 5, "146", "146");
         AppState state;
         state.loadImage(image);
+        // The rows of the image as it came in, before any repair.
+        const ChannelRows asLoaded = channelRows(state.image(), band(0), ToneTable(), 0);
         makeImageAsShown(state);
         QCOMPARE(state.band.code, 0);
         // Channel 3 is out of range and erased; channel 4 stays in use but loses its UHF transmit
@@ -148,6 +236,10 @@
         QCOMPARE(rows.channels[4][ColumnRx], std::string("145.00000"));
         QCOMPARE(rows.channels[4][ColumnTx], std::string());
         QCOMPARE(rows.channels[5][ColumnTx], std::string("146.00000"));
+        // The grid reads the same whether its rows are built before or after the repairs.
+        QVERIFY(showsOnlyNumber(asLoaded.channels[3], 3));
+        QVERIFY2(asLoaded.channels == rows.channels, "channel rows foresee the repairs");
+        QVERIFY2(asLoaded.vfos == rows.vfos, "the repairs leave the VFO rows alone");
         // The repair is idempotent: a second pass finds nothing to change.
         makeImageAsShown(state);
         QVERIFY2(state.image() == shown, "a shown image needs no second repair");
